The time text tests check the writing side and year numbers too thinly. `format_iso_date` is checked once, at noon, so its rounding to the tenth of a second near midnight goes untested. `format_iso_instant` is called with no suffix but `Z`, and of the non-finite values only NaN is tried. For `parse_year_number`, one accepted value and two refusals are checked, and neither served end year is read. Instants in year 0 and in the first served year are missing too. Please cover these documented behaviours, keeping the present checks, so that a regression in them is caught.

The three single checks after the loop are the weak spot. `format_iso_date(2451545.0)` is noon on 2000-01-01, `format_iso_instant(NAN, "Z")` is one non-finite value, and `parse_year_number("-44")` is one year well inside the range. Each of them would still pass if the function ignored most of what its header promises.

The date function shows this best. The header says that the instant is rounded to the tenth of a second before the date is taken. At noon, rounding and truncating give the same day, so the present check cannot tell them apart. Take `2460369.5 - 0.03 / 86400`, which is 0.03 s before the start of 2024-02-29. Rounded to the tenth it is midnight, so the date must be `2024-02-29`, while a version that truncated would give `2024-02-28`. Nothing in the three present checks would notice that. With 0.08 s instead of 0.03 s, the time is 23:59:59.92, which rounds to 59.9, and the date must stay `2024-02-28`. I want both sides, because a check on one side alone would also accept a function that always rounds up or always truncates.

I repeat the pair at 2299160.5, the first Gregorian day. There the next day after 1582-10-04 is 1582-10-15, so a carry done by adding one to the day number would produce a date that does not exist. A Julian Day near 2.4 million has a resolution of some tens of microseconds in a double, so offsets of 0.03 s and 0.08 s stay clear of the rounding point at 0.05 s. I leave out the last moments of 3000: the header describes truncation there for `format_iso_instant` but does not mention it for `format_iso_date`, so an expected date would be a guess.

The suffix is a parameter, but the table and the NaN check both pass `"Z"`. A function that always appended a `Z` would pass them. For 2451545.0, an empty suffix must give `2000-01-01T12:00:00.0`, and `" UT"` must give the same text followed by a space and UT. The header also promises an empty text for any value that is not finite, so both infinities belong beside NaN. `INFINITY` comes from `<cmath>`, the same header as `NAN`, so no new include is needed.

For years, the header allows one to six digits with an optional sign, within -1999..3000. Useful accepted texts are `0`, a plus sign as in `+2024`, leading zeros as in `002024`, and both ends of the range. The present refusals are `20x4` and `3001`. I keep those and add the empty text, a lone sign, `2024-01`, a seven-digit number and `-2000`. The last one pairs with `-1999` just as `3001` pairs with `3000`, so a shift of either bound by one year fails a check. I only expect `TimeTextError` here, as the present checks do, because the header does not say which reason each of these texts gets.

The instant table can take two more rows with no change to its loop. Year 0 begins at 1721057.5, and 1 January of -1999 at 990923.5. I can tie both to the existing value for -500-03-01, which is 1538492.5. That day is 60 days after the start of -500, and the 500 Julian years from there to year 0 hold 182625 days, which gives 1721057.5. The 1999 years before year 0 hold 730134 days, which gives 990923.5.

I prefer separate tests to more lines after the loop, because dates, suffixes and year numbers have little to do with the round trip and a failure should carry a name that says what broke. Adding a date column to the instant table is the obvious alternative, but it would touch every row and would force an expected date for the 3000-12-31 case that the header leaves unclear.

The three present checks move into the new tests with the same arguments and expected values, and the two year refusals become entries in a loop, where `SCOPED_TRACE` names the failing text. The opening comment speaks of spot checks and the empty text for NaN, so it has to describe the wider coverage. These expectations rest on the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads each text of a table to a Julian Day with parse_iso_instant, writes it back with a Z and
  * reads that again, then checks that malformed texts, impossible dates or times and years outside
- * the served range throw TimeTextError with the expected reason. It also spot-checks
- * format_iso_date, the empty text for NaN and parse_year_number.
+ * the served range throw TimeTextError with the expected reason. It also checks the dates of
+ * format_iso_date around midnight, suffixes other than Z, the empty text for values that are not
+ * finite, and the year numbers that parse_year_number reads and refuses.
  */
 #include "syzygy/time/iso_time.hpp"
 
@@ -28,6 +29,8 @@
       {"2024-02-29", 2460369.5, "2024-02-29T00:00:00.0Z"},
       {"1582-10-15T00:00:00", 2299160.5, "1582-10-15T00:00:00.0Z"},
       {"1582-10-04T23:59:59.95", 2299160.5 - 0.05 / 86400, "1582-10-04T23:59:59.9Z"},
+      {"0000-01-01", 1721057.5, "0000-01-01T00:00:00.0Z"},
+      {"-1999-01-01", 990923.5, "-1999-01-01T00:00:00.0Z"},
       {"-500-03-01", 1538492.5, "-0500-03-01T00:00:00.0Z"},
       {"-0500-03-01", 1538492.5, "-0500-03-01T00:00:00.0Z"},
       {"+2024-01-01T06:30:15.26", 2460310.5 + (6.5 + 15.26 / 3600) / 24, "2024-01-01T06:30:15.3Z"},
@@ -45,9 +48,40 @@
     // What is written reads back within its tenth of a second.
     EXPECT_NEAR(syzygy::parse_iso_instant(syzygy::format_iso_instant(jd, "Z")), jd, 0.1 / 86400);
   }
-  EXPECT_EQ(syzygy::format_iso_date(2451545.0), "2000-01-01");
+}
+
+TEST(IsoTime, WritesDatesAndSuffixes) {
+  struct Case {
+    double jd;         // Julian Day, UT
+    const char* date;  // format_iso_date(jd)
+  };
+  // The instant is rounded to the tenth of a second before its date is taken: 0.03 s before
+  // midnight is already the next day, 0.08 s before midnight is not.
+  const Case cases[] = {
+      {2451545.0, "2000-01-01"},
+      {2460369.5 - 0.08 / 86400, "2024-02-28"},
+      {2460369.5 - 0.03 / 86400, "2024-02-29"},
+      {2299160.5 - 0.08 / 86400, "1582-10-04"},
+      {2299160.5 - 0.03 / 86400, "1582-10-15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(syzygy::format_iso_date(c.jd), c.date);
+  }
+  EXPECT_EQ(syzygy::format_iso_instant(2451545.0, ""), "2000-01-01T12:00:00.0");
+  EXPECT_EQ(syzygy::format_iso_instant(2451545.0, " UT"), "2000-01-01T12:00:00.0 UT");
   EXPECT_EQ(syzygy::format_iso_instant(NAN, "Z"), "");
+  EXPECT_EQ(syzygy::format_iso_instant(INFINITY, "Z"), "");
+  EXPECT_EQ(syzygy::format_iso_instant(-INFINITY, "Z"), "");
+}
+
+TEST(IsoTime, ReadsYearNumbers) {
+  // One to six digits with an optional sign, up to both ends of the served years.
   EXPECT_EQ(syzygy::parse_year_number("-44"), -44);
+  EXPECT_EQ(syzygy::parse_year_number("0"), 0);
+  EXPECT_EQ(syzygy::parse_year_number("+2024"), 2024);
+  EXPECT_EQ(syzygy::parse_year_number("002024"), 2024);
+  EXPECT_EQ(syzygy::parse_year_number("-1999"), -1999);
+  EXPECT_EQ(syzygy::parse_year_number("3000"), 3000);
 }
 
 TEST(IsoTime, RefusesWhatIsNotAnInstant) {
@@ -83,8 +117,10 @@
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(syzygy::parse_year_number("20x4"), syzygy::TimeTextError);
-  EXPECT_THROW(syzygy::parse_year_number("3001"), syzygy::TimeTextError);
+  for (const char* text : {"", "-", "20x4", "2024-01", "1234567", "-2000", "3001"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(syzygy::parse_year_number(text), syzygy::TimeTextError);
+  }
 }
 
 }  // namespace
